The screen tests check a segment's first click and its completion, but not what remains on the screen when the user presses Escape after the first click. Please cover that in both drawing modes: a newly made point must vanish, a point that was there before must stay and stop blinking, and the picture must match the one from before the command. Keep the waiting for steady pixels short.

The segment command has two ways out after its first click: a second click, or Escape. In the second case two things have to happen on the screen. The blinking has to end, and whatever the command made has to go. The construction modes promise exactly this, since their Escape rolls back what the mode created. A mistake here would leave a stray point, a half-erased one, or a point that goes on blinking with no command behind it, and in the exclusive-or mode a leftover is especially easy to produce.

The first click can either make a new point or pick one that already exists, and the expected results are opposite. A new point at (200, 150) must be gone after Escape, so that pixel must not be seen dark again. An existing point at the same place must stay, so the pixel must not be seen light again. One test for both would blur which half failed, so I write two. Each first watches the pixel blink before pressing Escape, because otherwise a click that did nothing would let the later checks pass. Each also compares the whole picture with a grab taken before the command, which catches leftovers beside the one pixel being watched. I compare with that grab and not with FullRepaint, because a full repaint would also draw a point that had wrongly stayed in the drawing and so agree with the screen.

A single look after Escape is not enough, because a point that is still blinking is in the right state about half of the time. WatchBlinking already samples a pixel repeatedly, but its limit is fixed at 700 ms. It returns early only when the pixel was seen both dark and light, so a steady pixel always costs the full time, and a steady pixel is exactly what both new tests expect. I therefore let the caller choose the limit and keep 700 as the default, so a call with two arguments waits as it does now. A separate helper for steady pixels would only repeat the same loop.

For the time after Escape I use three times TConstructModes::kBlinkInterval, which is 150, so 450 ms. For a steady pixel, WatchBlinking(200, 150) runs until 700 ms have passed, while the call with the shorter limit ends at about 450 ms. With the existing point, a correct Escape gives {true, false}. If the blinking went on, the pixel would change within one or two steps, the result would be {true, true}, and the check on the second flag would fail. With a new point the correct result is {false, true}.

The limit is approximate, since a wait of 20 ms that has begun is finished and the grab follows it. A slow machine can therefore stretch the watch, but it cannot make a steady pixel look as if it blinks. The helper's comment about the cost of an unchanging pixel names 700 ms, so it has to speak of the chosen time instead.

@@ -50,15 +50,16 @@
     // The mask drops the alpha byte, so any colour but pure white counts: 0xFFC0C0C0 becomes
     // 0xC0C0C0 and is marked, 0xFFFFFFFF becomes 0xFFFFFF and is not.
     bool Marked(int x, int y) { return (ScreenOf(Draw()).pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu; }
-    // Watches the screen for a while; true when the pixel was seen dark and seen light.
-    std::pair<bool, bool> WatchBlinking(int x, int y) {
+    // Watches the screen for about ms milliseconds; true when the pixel was seen dark and seen
+    // light.
+    std::pair<bool, bool> WatchBlinking(int x, int y, int ms = 700) {
         bool dark = false;
         bool light = false;
         QElapsedTimer clock;
         clock.start();
-        // Stops as soon as both states were seen; a pixel that does not change costs the full 700
-        // ms and leaves one flag false.
-        while (clock.elapsed() < 700 && !(dark && light)) {
+        // Stops as soon as both states were seen; a pixel that does not change costs the full
+        // time and leaves one flag false.
+        while (clock.elapsed() < ms && !(dark && light)) {
             // qWait runs the event loop, so timers go on firing; a plain sleep would hold them up.
             QTest::qWait(20);
             (Shows(x, y) ? dark : light) = true;
@@ -80,6 +81,33 @@
     // Compares every pixel, which finds leftovers of the blinking that the two probes above would
     // miss.
     EXPECT_EQ(ScreenOf(Draw()), FullRepaint());
+}
+
+TEST_P(ScreenTest, EscapeAfterTheFirstClickOfASegmentTakesItsNewPointOffTheScreen) {
+    const QImage before = ScreenOf(Draw());
+    Command(122);
+    ClickAt(Draw(), 200, 150);
+    // The point must have shown, or its absence after the key would prove nothing.
+    ASSERT_TRUE(WatchBlinking(200, 150).first);
+    Key(Qt::Key_Escape);
+    // Three blink steps are enough to bring back a point that still blinks.
+    EXPECT_FALSE(WatchBlinking(200, 150, 3 * TConstructModes::kBlinkInterval).first)
+        << "the cancelled point came back";
+    EXPECT_EQ(ScreenOf(Draw()), before);
+}
+
+TEST_P(ScreenTest, EscapeAfterPickingAnExistingPointLeavesItSteadyOnTheScreen) {
+    Point(200, 150);
+    Draw().RepaintNow();
+    const QImage before = ScreenOf(Draw());
+    Command(122);
+    ClickAt(Draw(), 200, 150);
+    const auto [dark, light] = WatchBlinking(200, 150);
+    ASSERT_TRUE(dark && light) << "the picked point did not blink";
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(WatchBlinking(200, 150, 3 * TConstructModes::kBlinkInterval).second)
+        << "the point went on blinking or vanished";
+    EXPECT_EQ(ScreenOf(Draw()), before);
 }
 
 TEST_P(ScreenTest, RubberBandAndSelectionFrameShowWhileTheMouseMoves) {
